The balanced servers test adds overhead of its own to the time its clients spend saving. The main thread polls the save count on a timer, so it notices late that enough saves are through. Clients record acknowledged keys in one shared set under a common lock, and a client pausing after a failed save can hold up the end of the run. The final check counts detail lines separately for each stored receipt. Cut this overhead so that the run follows the saves promptly, with the same thresholds, 30-second patience and checks as today.

The part of this test that runs most often is the client loop, together with the main thread waiting on it. Today `waitFor` looks at `count`, sleeps 10 ms and looks again, for up to 3000 rounds. Each client that gets "OK" takes the shared mutex, inserts its key into one `std::set` and increments `count`. After the run, the query counts the detail lines with a correlated subquery for each row of `wh_In`. None of this is work of the servers, yet all of it adds to the run.

The polling matters most, because it also decides when `serverA` is killed. Suppose the main thread has just seen `count` at 59 and the sixtieth save is acknowledged 3 ms later. Under the present lines the main thread sleeps for roughly another 7 ms before it sees 60, while the clients go on saving. With a condition variable, the client that brings `count` to 60 wakes the main thread itself, and the kill follows as soon as that thread is scheduled. The same holds for the wait for `atKill + 120`.

I let `waitFor` store the number it wants in `target` and wait on `reached` with a predicate. A client notifies only when its increment makes `count` equal to `target`, so the other saves wake nobody. The equality is safe because `target` is set and the predicate is checked under the same mutex that covers the increment. Either `count` is already at or past `n`, and the wait returns at once, or a later increment must pass through exactly `n`. Notifying on every save would be simpler, but it would wake the main thread dozens of times for nothing. `count` stays atomic, because `atKill` is read from it without the lock.

The limit on the wait needs care. The present loop allows 3000 sleeps of 10 ms, which is at least 30 seconds and somewhat more when the sleeps overrun. A `wait_for` of 30 seconds keeps that patience without the overrun. Its return value is the predicate's result, so a save that arrives right at the limit still counts, just as the final `count >= n` does now.

For the acknowledged keys I give each client its own vector, indexed by `w`. Only that client writes to it, and the main thread reads it after the joins, which give the necessary ordering. The string copy and the tree insertion therefore leave the locked section, where only the increment and the comparison with `target` remain. A lock-free increment with an atomic `target` would also be possible, but it needs a subtler argument for very little gain next to an HTTP request. No key can be recorded twice, since each one is built from the client's number and its document number, so the set's removal of duplicates is not needed.

The 50 ms pause after a failed request is a reasonable back-off while a server is going down, so I keep its length. It should not outlast the run, though: a client that fails just before `stop` is set now sleeps out its pause while the main thread sits in `join`. Waiting on `stopped` ends the pause early. `stop` has to be set under the mutex, so that the notification cannot fall between a client's check and its wait. The wait releases the mutex, so pausing clients do not block those that are still saving.

The final query becomes a left join grouped by `keyNo`. Take a receipt B0-0 with 10 detail lines and a receipt B1-0 with none. The subquery gives 10 and 0, and `count(d.keyNo)` over the left join gives 10 and 0 as well, so a master row without details still fails the `kLines` check. An inner join would drop that row and hide the very fault the check looks for. The gain depends on the indexes: `keyNo` is probably a key of `wh_In`, and if the detail table is indexed on it too, the two forms cost about the same.

The test should go on pinning down what it does now: progress before and after the kill, every stored receipt complete, and every acknowledged key present. The last check only needs a nested loop over the clients' vectors, with the same message for a lost key. I add no timing assertion, because it would depend on the load of the machine and say nothing about the servers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -68,8 +70,15 @@
   ASSERT_TRUE(waitForHealth(front)) << "haproxy did not start";
 
   constexpr int kClients = 6, kLines = 10;
+  // The keys each client had acknowledged, in a list of its own: nobody else reads it before
+  // the client is joined, so recording a key needs no lock.
+  std::vector<std::vector<std::string>> acknowledged(kClients);
+  // count and stop change under the mutex, so that no change slips in between a waiter's look
+  // at them and its wait. The save that brings count to target wakes the main thread; stopped
+  // ends the pause of a client whose request failed.
   std::mutex mutex;
-  std::set<std::string> acknowledged;
+  std::condition_variable reached, stopped;
+  int target = 0;
   std::atomic<int> count{0}, relogins{0}, failures{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> clients;
@@ -81,29 +90,34 @@
         const std::string key = "B" + std::to_string(w) + "-" + std::to_string(d);
         const auto r = c.post(path::kUpdateData, receiptDocument(key, kLines));
         if (r.body.value("result", "") == "OK") {
+          acknowledged[w].push_back(key);
           std::lock_guard lock(mutex);
-          acknowledged.insert(key);
-          ++count;
+          if (++count == target) reached.notify_one();
           continue;
         }
         // A request cut off by the kill is not acknowledged: the client goes on with the next
         // document, as a user would after the error; a lost session would need a new login.
         ++failures;
         if (r.status == 401 && c.login() == "OK") ++relogins;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::unique_lock lock(mutex);
+        stopped.wait_for(lock, std::chrono::milliseconds(50), [&] { return stop.load(); });
       }
     });
   }
   auto waitFor = [&](int n) {
-    for (int i = 0; i < 3000 && count < n; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return count >= n;
+    std::unique_lock lock(mutex);
+    target = n;
+    return reached.wait_for(lock, std::chrono::seconds(30), [&] { return count >= n; });
   };
   ASSERT_TRUE(waitFor(60)) << "saves through the balancer did not get going";
   serverA->kill();
   const int atKill = count;
   ASSERT_TRUE(waitFor(atKill + 120)) << "the clients did not carry on through the other server";
-  stop = true;
+  {
+    std::lock_guard lock(mutex);
+    stop = true;
+  }
+  stopped.notify_all();
   for (auto& t : clients) t.join();
 
   RecordProperty("failedRequests", failures.load());
@@ -112,13 +126,17 @@
   serverB->kill();
   auto db = server::AccountStore(dir.path()).open(kAccount);
   const auto masters = db->query(
-      "select keyNo, (select count(*) from wh_in_det d where d.keyNo = m.keyNo) from wh_In m");
+      // A left join: a receipt without any detail line must still come, with a count of 0.
+      "select m.keyNo, count(d.keyNo) from wh_In m "
+      "left join wh_in_det d on d.keyNo = m.keyNo group by m.keyNo");
   std::set<std::string> stored;
   for (const auto& row : masters.rows) {
     stored.insert(std::get<std::string>(row[0]));
     EXPECT_EQ(std::get<std::int64_t>(row[1]), kLines) << "half-written document";
   }
-  for (const auto& key : acknowledged) EXPECT_TRUE(stored.count(key)) << key << " was lost";
+  for (const auto& keys : acknowledged) {
+    for (const auto& key : keys) EXPECT_TRUE(stored.count(key)) << key << " was lost";
+  }
 }
 
 }  // namespace
